In DevTools mode the agent cursor ignores single-tab mode: drawing it after a scan and showing the pressed look both go to every attached tab, so tabs the agent is not working in show a cursor too. Extension mode already addresses these requests to the bound tab. With single-tab mode on, please show and press the cursor only in the bound tab, and hide it in the other attached tabs when it is redrawn or has moved. If no tab is bound, draw it nowhere. Hiding and releasing must still reach every attached tab. Nothing changes without single-tab mode or in extension mode.

The cursor operations have two routes. With state.bridge set they send a request to the extension, and otherwise they evaluate an overlay expression over state.cdp. On the extension route, bridge_request_only already takes single-tab mode into account: it names the bound tab and marks the request as meant for that tab alone. The DevTools route has nothing comparable, because place_cursor, hide_cursor and press_cursor all hand their expression to evaluate_in_all_tabs, which loops over cdp.attached_sessions() and never looks at state.single_tab.

The cause is therefore a missing decision. move_cursor already works on one tab in DevTools mode, since devtools_move_cursor evaluates its expression in a single session. The next scan calls place_cursor, though, and that draws the same point in every attached tab. In single-tab mode the user then sees a cursor in tabs the agent is not using, at a point that was computed for a different page.

Take an example with state.single_tab true, tabs A and B attached, B bound, and state.cursor_pos at (60, 45), which is the centre of the rectangle [10, 20, 100, 50]. At present place_cursor sends cursor_place_expression(60, 45) to both A and B. With the new behaviour B receives that same expression and A receives kCursorHideExpression. The number of messages is two in both cases, so redrawing costs no extra traffic.

My first thought is to skip the tabs that are not bound when placing. That is not enough once the bound tab changes. If A was bound while the cursor was drawn there, and B is bound afterwards, skipping A would leave its old cursor on the page with nothing to remove it until the next hide_cursor. Sending the hide expression to the other attached tabs clears A at the next redraw, and I need no record of which tab showed the cursor last.

A second option is to make evaluate_in_all_tabs itself respect single_tab. I reject it because that function has another user: the scanner sends say_expression through it, and its name and contract promise every attached session. Narrowing it would silently change where the agent's spoken text appears. The choice of tab belongs to the cursor, so it goes into a helper private to this source file, and I document on evaluate_in_all_tabs that it disregards the mode on purpose.

The helper, evaluate_by_cursor_tab, takes two optional expressions: one for tabs that show the cursor and one for the other attached tabs. std::nullopt means that nothing is sent to that group. A small predicate, shows_cursor, decides the group: it is true for any target when single_tab is false, and otherwise true only when the target equals a non-empty bound_tab. I use an optional instead of an empty string, so that sending nothing is an explicit choice at the call.

The loop keeps the manner of evaluate_in_all_tabs. It iterates over the vector that attached_sessions() returns by value, because a failed send disconnects and forgets the sessions, and it drops the result of send_and_forget. It attaches nothing either. If the bound tab has no session yet, it is not drawn in by place_cursor, which is also the case today.

Outside single-tab mode the results are the same as now. shows_cursor answers true for each target, so place_cursor sends its drawing expression to every attached session in the same order, and the expression for the other tabs is never used. The choice between the recorded point and kCursorPlaceNowhereExpression also stays; it only moves into a helper, place_expression, so that place_cursor has one string to pass on.

The pressed look needs a distinction between its two directions. Pressing puts something on the page, so in single-tab mode it should reach only the bound tab. Releasing takes something away. If the bound tab changes between the press and the release, for instance because a click leads to another tab, a release sent only to the new tab would leave the old one looking pressed. I therefore narrow kCursorDownExpression and keep sending kCursorUpExpression to all attached tabs.

With the same tabs A and B and B bound, press_cursor(state, true) currently sends the down expression twice, once per session. Under the new rule only B gets it and A gets nothing. press_cursor(state, false) sends the up expression to both tabs, before and after. Hiding follows the same reasoning as releasing, so hide_cursor keeps its call, and I only add a comment saying why it is not narrowed.

devtools_move_cursor needs a small addition as well. After a change of the bound tab, a successful move shows the cursor in the new tab while the old one may still show it, and that would last until the next redraw. Once the page confirms the move, I send the hide expression to the other attached tabs. I do this only after a truthy answer, so a failed move does not remove the cursor elsewhere without showing it anywhere. The function's answer still depends on the page's reply alone, because the results of the hides are dropped.

The hides after a move are the one place with extra messages: one for each attached tab other than the bound one, and only in single-tab mode. They are sent without waiting, so they add no reply wait to the move. Outside that mode the helper finds no other tabs and sends nothing. A tab that was hidden this way should show its cursor again once it is bound and drawn in; the present sequence of hide_cursor followed by a later place_cursor probably relies on the page functions behaving like that already.

The remaining edge case is single-tab mode with no bound tab, or with an empty id, which has_tab treats alike. No target then counts as showing the cursor, so place_cursor hides it in all attached tabs and pressing sends nothing. That fits the move, which cannot succeed without a bound tab. The alternative, falling back to every tab, would bring back exactly the stray cursors that the mode should avoid.

A test should attach two targets in single-tab mode, bind one, and check which expression each session receives from place_cursor, with and without a recorded position. It should then check that a press reaches one session while a release and a hide reach both, and that a confirmed move hides the cursor in the second tab but a falsy answer does not. The same calls with single_tab false should pin down that both sessions still receive the identical expression. The extension branch needs no new check, since its calls come first and stay as they are.

@@ -2,9 +2,18 @@
  * Each operation checks state.bridge first. When it is set, the operation sends a JSON request
  * built by the payload helpers at the end; otherwise it evaluates an overlay expression over
  * state.cdp. Move and probe attach to state.bound_tab and wait for one reply, while place, hide
- * and press go to every attached session without waiting. move_cursor stores state.cursor_pos,
+ * and press go to the attached sessions without waiting. move_cursor stores state.cursor_pos,
  * which place_cursor later draws again. The cursor operations return at once when
  * state.cursor_enabled is false.
+ *
+ * Over state.cdp, state.single_tab decides which tabs show the cursor. When it is false, every
+ * attached tab does. When it is true, only the bound tab does:
+ *   - place draws in the bound tab and hides the cursor in the other attached tabs;
+ *   - a move that the page confirms hides the cursor in the other attached tabs;
+ *   - the pressed look goes to the bound tab alone;
+ *   - the released look and hide still go to every attached tab, since they only take away what
+ *     an earlier bound tab may have kept.
+ * Over the bridge, bridge_request_only does the addressing.
  */
 #include "browser/overlay/cursor.hpp"
 
@@ -16,6 +25,40 @@
 
 // An absent tab and an empty tab id both count as no bound tab.
 bool has_tab(const std::optional<std::string>& tab) { return tab && !tab->empty(); }
+
+// Whether the target's page is one that shows the cursor: any page, or in single-tab mode the
+// bound tab's alone (none while no tab is bound).
+bool shows_cursor(const ScannerInner& state, std::string_view target) {
+  if (!state.single_tab) return true;
+  return has_tab(state.bound_tab) && *state.bound_tab == target;
+}
+
+// Sends `shown` to the attached tabs that show the cursor and `others` to the remaining attached
+// tabs, without waiting for any reply. With nullopt nothing is sent to that group. Like
+// evaluate_in_all_tabs, it attaches nothing and drops failed sends.
+void evaluate_by_cursor_tab(ScannerInner& state, std::optional<std::string_view> shown,
+                            std::optional<std::string_view> others) {
+  CdpConnection& cdp = state.cdp;
+  // A copy, as in evaluate_in_all_tabs: a failed send forgets every session.
+  for (const auto& [target, session] : cdp.attached_sessions()) {
+    const std::optional<std::string_view>& expression = shows_cursor(state, target) ? shown : others;
+    if (!expression) continue;
+    (void)cdp.send_and_forget("Runtime.evaluate", evaluate_params(*expression), session);
+  }
+}
+
+// Takes the cursor off the attached tabs that do not show it. Outside single-tab mode there are
+// none, and nothing is sent.
+void hide_cursor_elsewhere(ScannerInner& state) {
+  evaluate_by_cursor_tab(state, std::nullopt, kCursorHideExpression);
+}
+
+// Draws the cursor at the recorded position. Without one, the place-nowhere expression stands in
+// for a point.
+std::string place_expression(const std::optional<CursorPoint>& at) {
+  if (!at) return kCursorPlaceNowhereExpression;
+  return cursor_place_expression(at->x, at->y);
+}
 
 bool devtools_move_cursor(ScannerInner& state, CursorPoint at) {
   if (!has_tab(state.bound_tab)) return false;
@@ -28,7 +71,11 @@
                               *session, kCursorMoveLimit);
   if (!reply) return false;
   const JsonValue* value = evaluated_value(*reply);
-  return value && json_truthy(*value);
+  const bool moved = value && json_truthy(*value);
+  // The bound tab may have changed since the cursor was last drawn. Only a confirmed move clears
+  // the other tabs, so a failed one does not leave the cursor nowhere.
+  if (moved) hide_cursor_elsewhere(state);
+  return moved;
 }
 
 std::optional<JsonValue> devtools_scroll_probe(ScannerInner& state, const PageRect& rect) {
@@ -65,6 +112,9 @@
   return JsonValue{{"expression", std::string(expression)}, {"returnByValue", true}};
 }
 
+// Disregards single-tab mode on purpose: not every expression sent here is about the cursor, and
+// the cursor's own clean-up must reach tabs that are no longer bound. What shows the cursor goes
+// through evaluate_by_cursor_tab instead.
 void evaluate_in_all_tabs(ScannerInner& state, std::string_view expression) {
   CdpConnection& cdp = state.cdp;
   // A copy: a failed send disconnects, which forgets every session.
@@ -98,12 +148,10 @@
     (void)state.bridge_request_only(cursor_point_request("place", state.cursor_pos));
     return;
   }
-  // Without a recorded position, the place-nowhere expression is sent in place of a point.
-  if (state.cursor_pos) {
-    evaluate_in_all_tabs(state, cursor_place_expression(state.cursor_pos->x, state.cursor_pos->y));
-  } else {
-    evaluate_in_all_tabs(state, kCursorPlaceNowhereExpression);
-  }
+  // In single-tab mode the other tabs are told to hide the cursor instead of being skipped: one
+  // of them may have been the bound tab at the last drawing.
+  const std::string draw = place_expression(state.cursor_pos);
+  evaluate_by_cursor_tab(state, draw, kCursorHideExpression);
 }
 
 void hide_cursor(ScannerInner& state) {
@@ -112,6 +160,7 @@
     (void)state.bridge_request_only(cursor_request("hide"));
     return;
   }
+  // Every attached tab, in single-tab mode too: a tab bound earlier may still show the cursor.
   evaluate_in_all_tabs(state, kCursorHideExpression);
 }
 
@@ -121,7 +170,14 @@
     (void)state.bridge_request_only(cursor_request(down ? "down" : "up"));
     return;
   }
-  evaluate_in_all_tabs(state, down ? kCursorDownExpression : kCursorUpExpression);
+  if (down) {
+    // A tab that does not show the cursor has nothing to press.
+    evaluate_by_cursor_tab(state, kCursorDownExpression, std::nullopt);
+    return;
+  }
+  // The release goes to every attached tab: the bound tab may have changed since the press, and
+  // the earlier one must not stay pressed.
+  evaluate_in_all_tabs(state, kCursorUpExpression);
 }
 
 // Unlike the cursor operations, this does not look at cursor_enabled. The bridge answer must be an
